The container tests check headers and records mostly with mid-range values. At the ends of what the format holds they ask little: a value just too large for its field is refused, but nothing shows that the largest allowed one is stored whole, and a picture height that is too large is not tried. Record tests do not meet a JPEG that just fits, or one whose length needs all three bytes. Please pin down these limits from both sides, along with the strip and padding row limits and the smallest and largest audio sizes. An off-by-one there would give files that players misread.

The container code is mostly about fixed-width fields and fixed-size records, so its likely mistakes sit at boundaries: a comparison that is off by one, a high byte that is dropped, or a store that spills into the next field. The present tests touch several boundaries, but mostly from one side, and some of them only ask whether a header comes back at all. I want each of these limits tested on the last value that works, with a look at the stored bytes, next to the first value that does not.

The refusal table for the video header shows the gap best. It tries a picture count of `kMax24 + 1`, a record size of `kMax24 + 1`, a width of 65536, a rate of 256 and 256 pictures per record, and expects no header for any of them. Suppose the bound were written with `>=` instead of `>`. A count of exactly `kMax24` would then be refused although three bytes hold it, and the table would still pass, because `kMax24 + 1` is refused either way.

The same table has no row for the height. The height has a 16-bit field of its own, just like the width, so a missing check there would let 65536 wrap to 0 without any row noticing. One more row, with a height of 65536 and otherwise the ordinary values, closes that.

For the accepting side I prefer one field at a time over a single header with every field full. If every field is at its largest value at once, two neighbouring fields are both all ones, and a value stored in the wrong one of them could go unseen. So I build a plain header from 96, 64, 12800, 14, 7 and 7, then raise one value at a time to its maximum. The expected header is the plain one with 0xFF in just the bytes of that field.

With a width of 65535, for example, the expected header has 0xFF at both bytes of `kWidthField` and equals the plain header at every other byte. A third byte written after the width, or a height disturbed by it, makes the whole-array comparison fail. I write the 0xFF bytes by hand rather than through `WriteField`, because the writer probably uses that helper itself, and a fault in it would then appear on both sides of the comparison.

The audio header has a similar weakness. Today `MakeAudioHeader({}, 0xFFFFFFFFLL - 38)` is only checked for returning something, and the call with `- 37` for returning nothing. The bound is therefore right on both sides, but the stored sizes at the upper limit are not read. For the accepted size the RIFF field should hold 0xFFFFFFFF and the data field 0xFFFFFFD9, which is 38 less, and the new test reads both.

The lower end deserves the same care. A size of -1 is refused today, and the neighbouring value 0 is a legitimate empty capture, so I expect a header with a RIFF size of 38 and a data size of 0. I also fill every number of the PCM format with its largest value and read each one back. The format length, the format code and the extra size are read in the same header, since these are the fixed numbers that an oversized store would damage.

Records have their own limit, the budget of R - 3 bytes for the JPEG. The present test covers a JPEG of 10 bytes in a record of 9000, and a far too long one in a record of 100, whose stored length is 97. Neither case is near the point where filler gives way to cutting. With R at 100 I take JPEG lengths of 95, 96, 97 and 98, which leave two filler bytes, one, none, and none after losing the last JPEG byte.

For these records I compare all bytes instead of sampling a few. The JPEG bytes count up from 1 and the filler source starts with 0xF1 and 0xF2, so a shifted or repeated byte shows. For a length of 97 the expected record is 97, 0, 0 followed by the 97 JPEG bytes. For 98 it is exactly the same record, which is what cutting at the budget means.

The stored length itself is hardly exercised either. In the present record test the first record has a length of 10, and its second and third bytes are both expected to be 0. A writer that stored only the low byte and left zeros behind it would pass. A JPEG of 0x012345 bytes needs all three bytes, so the record should begin with 0x45, 0x23, 0x01, and its last two bytes should be the end of the JPEG and one byte of filler.

The existing record test also reads only the first byte of the second record's length and one byte after it. I extend it to the last JPEG byte and the last filler byte of the first record, and to the two upper length bytes and the final byte of the second. The values follow from the inputs already there, as the long buffer is 0x11 throughout. The new record tests need to write one record and read it back repeatedly, so they share a small local helper, while the existing test keeps its own reading because it checks two records in one file.

On the grouping side the limit is the strip of 640 rows. At a rate of 15, three pictures of 213 rows take 639 rows, so the grouping should be 5 records of 3 pictures at a rate of 15. At 214 rows only two fit, and the result becomes 7 records of 2 at a rate of 14. Likewise, at a rate of 30 a height of 320 gives 2 pictures per record and 321 gives 1, with record sizes of 1706 and 853. A rate of 256 without the optimizer complements the existing row for 300 with it: it counts as 255, and at 640 rows the record size is 100.

`PaddedHeight` is tested with 64, 72 and 54, so neither the smallest height nor the step just past a multiple of 16 is tried. I add 1, 16 and 17, which give 16, 16 and 32. A short loop over 1 to 640 then states the rule itself: the result is a multiple of 16, not below the height, and less than 16 above it.

I leave negative video header values out, because the refusal I would expect there is an inference rather than something these checks already establish. The largest count, record size and RIFF size can also be lowered for testing through `SetFieldLimitsForTesting`, so the new checks rely on the default limits being in force. The existing check at `0xFFFFFFFFLL - 38` relies on the same thing, and any test that lowers them probably restores them, but that is still worth checking. The new code uses `std::size_t` and fixed-width integers more heavily, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +34,11 @@
       {12, 700, false, 12, 1, 2133, 12},   // taller than a strip: one picture per record
       {0, 64, false, 1, 1, 25600, 1},      // below 1 counts as 1
       {300, 2, true, 1, 255, 25600, 255},  // the header's 8 bits
+      {256, 640, false, 255, 1, 100, 255},
+      {15, 213, false, 5, 3, 5120, 15},  // 639 rows: three still fit
+      {15, 214, false, 7, 2, 3657, 14},  // 642 rows: one too many
+      {30, 320, false, 15, 2, 1706, 30},  // exactly the strip
+      {30, 321, false, 30, 1, 853, 30},
   };
   for (const Case& c : cases) {
     const RecordGrouping g = ComputeRecordGrouping(c.frameRate, 25600, c.optimizer, c.height);
@@ -59,6 +66,15 @@
   EXPECT_EQ(PaddedHeight(64), 64);
   EXPECT_EQ(PaddedHeight(72), 80);
   EXPECT_EQ(PaddedHeight(54), 64);
+  EXPECT_EQ(PaddedHeight(1), 16);
+  EXPECT_EQ(PaddedHeight(16), 16);
+  EXPECT_EQ(PaddedHeight(17), 32);
+  for (int height = 1; height <= 640; ++height) {
+    const int padded = PaddedHeight(height);
+    ASSERT_EQ(padded % 16, 0) << height;
+    ASSERT_GE(padded, height);
+    ASSERT_LT(padded, height + 16);
+  }
 }
 
 TEST(VideoHeader, HoldsEveryFieldAndFixedByte) {
@@ -95,6 +111,37 @@
   EXPECT_EQ((*wide)[14], 0);
 }
 
+// One field at a time at its largest value: its bytes are all 0xFF and every
+// other byte is as in the plain header.
+TEST(VideoHeader, HoldsTheLargestValueOfEachField) {
+  const auto plain = MakeVideoHeader({.width = 96,
+                                      .height = 64,
+                                      .recordSize = 12800,
+                                      .framesPerSecond = 14,
+                                      .pictureCount = 7,
+                                      .picturesPerRecord = 7});
+  ASSERT_TRUE(plain);
+  struct Case {
+    const char* what;
+    VideoHeaderFields fields;
+    Field field;
+  } cases[] = {
+      {"width", {65535, 64, 12800, 14, 7, 7}, kWidthField},
+      {"height", {96, 65535, 12800, 14, 7, 7}, kHeightField},
+      {"record", {96, 64, static_cast<int>(kMax24), 14, 7, 7}, kRecordSizeField},
+      {"rate", {96, 64, 12800, 255, 7, 7}, kFramesPerSecondField},
+      {"count", {96, 64, 12800, 14, std::int64_t{kMax24}, 7}, kPictureCountField},
+      {"pictures", {96, 64, 12800, 14, 7, 255}, kPicturesPerRecordField},
+  };
+  for (const Case& c : cases) {
+    const auto header = MakeVideoHeader(c.fields);
+    ASSERT_TRUE(header) << c.what;
+    VideoHeader expected = *plain;
+    for (std::size_t i = 0; i < c.field.size; ++i) expected[c.field.offset + i] = 0xFF;
+    EXPECT_EQ(*header, expected) << c.what;
+  }
+}
+
 TEST(VideoHeader, RefusesValuesThatWouldWrap) {
   const VideoHeaderFields good{.width = 96,
                                .height = 64,
@@ -109,6 +156,7 @@
       {"count", {96, 64, 12800, 14, std::int64_t{kMax24} + 1, 7}},
       {"record", {96, 64, static_cast<int>(kMax24) + 1, 14, 7, 7}},
       {"width", {65536, 64, 12800, 14, 7, 7}},
+      {"height", {96, 65536, 12800, 14, 7, 7}},
       {"rate", {96, 64, 12800, 256, 7, 7}},
       {"pictures", {96, 64, 12800, 14, 7, 256}},
   };
@@ -135,6 +183,45 @@
   EXPECT_FALSE(MakeAudioHeader({}, -1));
 }
 
+// No sample bytes at all, then as many as 32 bits allow in a format whose
+// every number is at its largest.
+TEST(AudioHeader, HoldsTheSmallestAndTheLargestSizes) {
+  const auto empty = MakeAudioHeader({2, 44100, 176400, 4, 16}, 0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(ReadField(empty->data(), kRiffSizeField), 38u);
+  EXPECT_EQ(ReadField(empty->data(), kDataSizeField), 0u);
+
+  const PcmFormat format{0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF};
+  const auto largest = MakeAudioHeader(format, 0xFFFFFFFFLL - 38);
+  ASSERT_TRUE(largest);
+  const std::uint8_t* bytes = largest->data();
+  EXPECT_EQ(ReadField(bytes, kRiffSizeField), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadField(bytes, kDataSizeField), 0xFFFFFFD9u);
+  EXPECT_EQ(ReadField(bytes, kChannelsField), 0xFFFFu);
+  EXPECT_EQ(ReadField(bytes, kSampleRateField), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadField(bytes, kByteRateField), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadField(bytes, kBlockAlignField), 0xFFFFu);
+  EXPECT_EQ(ReadField(bytes, kBitsPerSampleField), 0xFFFFu);
+  // The fixed numbers around them.
+  EXPECT_EQ(ReadField(bytes, kFormatLengthField), 18u);
+  EXPECT_EQ(ReadField(bytes, kFormatCodeField), 1u);
+  EXPECT_EQ(ReadField(bytes, kExtraFormatSizeField), 0u);
+}
+
+// One record as WriteRecord writes it, read back from its file.
+std::vector<std::uint8_t> RecordBytes(const std::vector<std::uint8_t>& jpeg, std::size_t recordSize,
+                                      const std::vector<std::uint8_t>& raw) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  EXPECT_TRUE(WriteRecord(file, jpeg.data(), jpeg.size(), recordSize, raw.data(), raw.size()));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
+  std::rewind(file);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+  return bytes;
+}
+
 TEST(Record, IsExactlyTheRecordSizeWithTheLengthFirst) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -152,9 +239,42 @@
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 0);
   EXPECT_EQ(bytes[3], 0xAB);
+  EXPECT_EQ(bytes[12], 0xAB);
   EXPECT_EQ(bytes[13], 0x11);  // filler from the raw pixels
+  EXPECT_EQ(bytes[8999], 0x11);
   EXPECT_EQ(bytes[9000], 97);
+  EXPECT_EQ(bytes[9001], 0);
+  EXPECT_EQ(bytes[9002], 0);
   EXPECT_EQ(bytes[9003], 0x11);
+  EXPECT_EQ(bytes[9099], 0x11);
+}
+
+// JPEGs around the 97 bytes a record of 100 has room for.
+TEST(Record, FillsUpToTheBudgetAndCutsPastIt) {
+  const std::vector<std::uint8_t> raw = {0xF1, 0xF2, 0xF3};
+  struct Case {
+    std::size_t length, stored, filler;
+  } cases[] = {{95, 95, 2}, {96, 96, 1}, {97, 97, 0}, {98, 97, 0}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> jpeg(c.length);
+    for (std::size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = static_cast<std::uint8_t>(i + 1);
+    std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(c.stored), 0, 0};
+    expected.insert(expected.end(), jpeg.data(), jpeg.data() + c.stored);
+    expected.insert(expected.end(), raw.data(), raw.data() + c.filler);
+    EXPECT_EQ(RecordBytes(jpeg, 100, raw), expected) << c.length;
+  }
+}
+
+TEST(Record, StoresALengthThatNeedsAllThreeBytes) {
+  const std::vector<std::uint8_t> jpeg(0x012345, 0xAB);
+  const auto bytes = RecordBytes(jpeg, jpeg.size() + 4, {0x11, 0x12});
+  ASSERT_EQ(bytes.size(), jpeg.size() + 4);
+  EXPECT_EQ(bytes[0], 0x45);
+  EXPECT_EQ(bytes[1], 0x23);
+  EXPECT_EQ(bytes[2], 0x01);
+  EXPECT_EQ(bytes[3], 0xAB);
+  EXPECT_EQ(bytes[bytes.size() - 2], 0xAB);
+  EXPECT_EQ(bytes.back(), 0x11);
 }
 
 // The bytes a player reads, spelled out: a header, then one record whose
